The font tests measure and draw text given as UTF-8 strings, but never call the overloads that take UTF-16 units directly. Cover width and drawing for such text, including a range that starts past its beginning, so that a mistake in those overloads gets noticed.

BitmapFont declares getStringWidth and drawString both for a lang::String and for a pointer to unsigned short with a start and a count. The present checks pass string literals such as "AB", which select the lang::String form. That form probably converts the text, cuts the range and hands over to the UTF-16 one, so the latter is exercised at most indirectly. Its public signature, with a caller's own start and count, has no check of its own.

I put the new checks beside the existing width and drawing checks rather than in a separate test, because the expected numbers come from the same glyphs and the same tracking. Each place uses a small constant array holding A, x, B and A. It has no terminating zero on purpose: the header leaves it to the caller to keep the range inside the text, so the count alone must say where reading stops. For the same reason I do not pass a range that leaves the array, since the clamping that "AB" with a count of INT_MAX relies on is not promised here.

For widths, the first three units give 10 + 12 plus two trackings of 1, which is 24, because x has no glyph but still counts for tracking. The last two units give 12 + 1 + 10 = 23, and B alone gives 12. If start were ignored, the last two checks would give 11 and 10 instead, so they pin down that start is honoured. Today no assertion compares any of these values for an array of units.

For drawing, I take the last two units at x 50 and baseline 100. B must come first at 50 with its top at 100 - 10 = 90, and A must follow at 50 + 12 + 1 = 63 with its top at 100 - 20 = 80. The record of draws has to be cleared first, because the preceding check leaves two draws in it. The size is asserted before the elements are read, so a missing draw fails cleanly instead of reading past the end of the vector.

@@ -87,6 +87,12 @@
     // Start plus count would overflow an int here, so the count has to be cut without forming that
     // sum.
     EXPECT_EQ(font->getStringWidth("AB", 1, INT_MAX), 12);
+    // UTF-16 text is measured by the same rule. The array has no terminating zero, so the count alone
+    // ends the range.
+    const unsigned short units[] = {'A', 'x', 'B', 'A'};
+    EXPECT_EQ(font->getStringWidth(units, 0, 3), 24);
+    EXPECT_EQ(font->getStringWidth(units, 2, 2), 23);
+    EXPECT_EQ(font->getStringWidth(units, 2, 1), 12);
     EXPECT_EQ(font->getLeading(), 30);
     EXPECT_EQ(font->getTracking(), 1);
 }
@@ -113,6 +119,17 @@
     // Both draws come from the first call, which is cut to the last two characters. A start at the
     // end of the text and an empty text draw nothing.
     EXPECT_EQ(context.draws.size(), 2u);
+
+    context.draws.clear();
+    // From UTF-16 text, the range B and A: the line starts at 50 with B, and A follows at
+    // 50 + 12 + 1 = 63.
+    const unsigned short units[] = {'A', 'x', 'B', 'A'};
+    font->drawString(&context, units, 2, 2, 50, 100, gametest::AT_PIVOT);
+    ASSERT_EQ(context.draws.size(), 2u);
+    EXPECT_EQ(context.draws[0].x, 50);
+    EXPECT_EQ(context.draws[0].y, 90);
+    EXPECT_EQ(context.draws[1].x, 63);
+    EXPECT_EQ(context.draws[1].y, 80);
 }
 
 TEST_F(BitmapFontTest, AnchorPutsTheBaselineAndTheLineStart)
